When a host file has been opened but the status call or the blocking-mode call on its descriptor then fails, `create_fresh`, `open_for_writing` and `settle_regular` all report `EACCES`. The header reserves that code for a file the drive may not write, so a host I/O error or a stale network handle looks like a refused file, and the real cause is lost. In these cases the functions should fail with the error the host gave. A file that is refused for what it is should still give `EACCES`, and a failed descriptor should still be closed.

All three functions end the same way once they hold a descriptor: they call `fstat`, test the result, and clear `O_NONBLOCK` with `make_blocking`. Each one joins these steps into a single condition with `||`, and any true term leads to `refuse(fd, EACCES)`. The condition therefore mixes two kinds of outcome. One is a verdict about the file, for example that it is not regular. The other is a system call that did not work, in which case nothing is known about the file, or the file was fine and only `fcntl` failed.

The header says that `EACCES` stands for "not a file this drive may write". That is true of the verdicts and false of the failed calls. When `fstat` fails, `errno` already holds the reason, and the literal `EACCES` replaces it. The code above the callers probably turns `errno` into a DOS error, so a broken disk would reach the user as a permission problem. How that code treats values such as `EIO` or `ESTALE` still has to be checked, but it cannot tell them apart at all while the value is lost here.

The smallest remedy would be to split each condition in place. That gives three copies of a sequence with three exits, and the copies could drift apart again. I prefer one internal helper, `hand_out`, that performs the last step for all of them. What differs between the functions is small enough for parameters: whether a link count of 1 is required, whether the inode must match one seen earlier, and where the device and inode pair goes. `settle_regular` has no use for that pair, so it passes a local `HostFileId` and drops it.

Inside the helper the order of the checks stays as it is in `open_for_writing`: status first, then the kind of file, then the identity, then the blocking mode. `fstat` and `make_blocking` each get their own exit with `refuse(fd, errno)`. The value of `errno` is read as an argument, before `refuse` does anything with the descriptor, so closing cannot disturb it. `make_blocking` can keep its `bool` result, because both of its failure paths are failed `fcntl` calls, which leave `errno` set.

Take `settle_regular` with a descriptor whose `fstat` fails with `EIO`. Under the present condition the first term is true and the caller gets -1 with `EACCES`. With the helper the caller gets -1 with `EIO`. Now take a descriptor that refers to a directory. `fstat` succeeds, `S_ISREG` is false, and the result is -1 with `EACCES` both before and after. The same split applies to `open_for_writing`: an entry swapped between the two status calls is a verdict, so it keeps `EACCES`, while an `ESTALE` from the second status call comes through as `ESTALE`.

Two details of the present behaviour must survive. The `id` output is written only on success, so the helper assigns it after `make_blocking` has succeeded. In `open_for_writing` a caller may pass the same object as `expect` and `id`, as the header's example does. The helper compares against the local `seen` instead, so writing `id` cannot affect that comparison. The mapping of `ELOOP` and `ENXIO` to `EACCES` after a failed open also stays, because those values describe what stands under the name.

No signature changes, and a caller that only looks for a negative result notices nothing. A caller that compares `errno` with `EACCES` will see other values when a host call fails, which is the purpose of the work. The comment at the top of the file only says that `errno` is set, so I extend it to state which value to expect once a descriptor is open.

An I/O error is hard to provoke in a unit test, but a descriptor number that is not open is easy. `fstat` on it fails with `EBADF`, so `settle_regular` should return -1 with `EBADF`, where it gives `EACCES` today. Beside that, a test should pin that a directory or FIFO descriptor still yields `EACCES`, and that a regular file still comes back as the same descriptor with `O_NONBLOCK` cleared.

@@ -2,7 +2,8 @@
  * Opens host files for writing and hands out a descriptor only once fstat on it shows a regular
  * file. create_fresh and open_for_writing also require a link count of 1, and report the device
  * and inode pair, which a later open_for_writing can take as `expect`. Failures return -1 with
- * errno set.
+ * errno set. Once a descriptor is open, EACCES says that the file behind it was refused for what
+ * it is; a failed fstat or fcntl keeps the errno it set.
  */
 #include "pc/dos/host_write.h"
 
@@ -38,6 +39,21 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The last step of each open: returns fd, blocking again, and fills `id` when fd shows a regular
+// file, of one link if `one_link` is set, and the file `expect` names if that is given. Otherwise
+// fd is closed: EACCES means the file was refused, any other errno comes from the host call that
+// failed.
+int hand_out(int fd, bool one_link, const HostFileId* expect, HostFileId& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+  HostFileId reached{st.st_dev, st.st_ino};
+  bool fits = one_link ? one_regular_file(st) : S_ISREG(st.st_mode);
+  if (!fits || (expect && !(reached == *expect))) return refuse(fd, EACCES);
+  if (!make_blocking(fd)) return refuse(fd, errno);
+  id = reached;
+  return fd;
+}
+
 }  // namespace
 
 int create_fresh(int dir_fd, const char* name, mode_t mode, bool must_be_new, HostFileId& id) {
@@ -51,11 +67,7 @@
       if (errno == EEXIST && !must_be_new) continue;
       return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !one_regular_file(st) || !make_blocking(fd))
-      return refuse(fd, EACCES);
-    id = HostFileId{st.st_dev, st.st_ino};
-    return fd;
+    return hand_out(fd, true, nullptr, id);
   }
   errno = EACCES;
   return -1;
@@ -69,23 +81,16 @@
   if (!one_regular_file(before) || (expect && !(seen == *expect))) return refuse(-1, EACCES);
   int fd = ::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(-1, errno == ELOOP || errno == ENXIO ? EACCES : errno);
-  struct stat after {};
   // An entry swapped between the two status calls shows another inode here and is refused.
-  if (::fstat(fd, &after) != 0 || !one_regular_file(after) ||
-      !(HostFileId{after.st_dev, after.st_ino} == seen) || !make_blocking(fd))
-    return refuse(fd, EACCES);
-  id = seen;
-  return fd;
+  return hand_out(fd, true, &seen, id);
 }
 
 // Takes ownership of fd: a refused one is closed, a negative one passes through with errno
 // untouched.
 int settle_regular(int fd) {
   if (fd < 0) return fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !make_blocking(fd))
-    return refuse(fd, EACCES);
-  return fd;
+  HostFileId id;  // the caller does not ask for it
+  return hand_out(fd, false, nullptr, id);
 }
 
 }  // namespace pc::dos
